The histogram benchmark draws over hard-coded ranges, 600 to 1200 ms and 50 to 100 bpm, which silently repeat the limits of the generated RR intervals. State those limits once, so that changing the synthetic recording cannot leave the benchmark counting beats outside its bins.

The synthetic recording builds each interval as 600.0f plus a fraction times 600.0f, so its RR values lie between 600 and 1200 ms. BM_HistogramBothPeriods then passes 600 and 1200 for RR, and 50 and 100 for heart rate, in two otherwise identical calls chosen by q. These four literals are the generator's limits written again, the heart-rate pair after conversion through 60000 / RR. Nothing ties them together: if the generator is widened to 1500 ms, the benchmark still runs, but many beats fall outside the drawn range and the measured work is no longer the intended one.

I name the two limits kMinRR and kMaxRR, use them in the generator, and derive the drawn range from them. stats::QuantityValue already returns RR for quantity 1 and 60000 / RR for heart rate, so it converts both limits without my repeating the 60000. Heart rate falls as RR rises, so the converted limits swap order; std::minmax puts them right for either quantity, and one call to ComputePeriodHistograms then suffices. Scanning the beats for their extremes would also work, but it is needless effort when the generator's limits are known.

The results should not move. With argument 0, q is 1 and the range is 600 to 1200, as now. With argument 1, q is 2, the limits convert to 100 and 50, and minmax returns 50 and 100, the same values as the present literals; both quotients are exact in double. In the generator, a value of seed >> 8 equal to 8388608 gives the fraction 0.5 and an rr of 900 both before and after, because kMaxRR - kMinRR is exactly 600.0f.

The conversion runs before the timed loop, so it adds nothing to the measurement. The limits stay float, which keeps the generator's arithmetic in single precision. std::minmax needs the algorithm header. I see no need for a separate test, but running the benchmark with both arguments is a sensible check that neither range is refused.

@@ -7,10 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The RR intervals of the recording are spread evenly between these limits (ms); the histograms are drawn over
+// the same range.
+constexpr float kMinRR = 600.0f;
+constexpr float kMaxRR = 1200.0f;
 
 const shell::AnalysisSession& FullRecording() {
     static const shell::AnalysisSession session = [] {
@@ -22,7 +28,8 @@
         float time = 0;
         for (std::size_t k = 0; k < n; ++k) {
             seed = seed * 1664525u + 1013904223u;
-            const float rr = 600.0f + static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 600.0f;
+            const float fraction = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+            const float rr = kMinRR + fraction * (kMaxRR - kMinRR);
             if (k > 0) time += rr / 1000.0f;
             s.beats.BeatRR[k] = std::round(rr * 100) / 100;
             s.beats.BeatTime[k] = time;
@@ -47,9 +54,10 @@
 void BM_HistogramBothPeriods(benchmark::State& state) {
     const shell::AnalysisSession& s = FullRecording();
     const int q = static_cast<int>(state.range(0)) + 1;
+    // The longest interval is the lowest heart rate, so the limits change places for HR.
+    const auto [xMin, xMax] = std::minmax({stats::QuantityValue(kMinRR, q), stats::QuantityValue(kMaxRR, q)});
     for (auto _ : state) {
-        const stats::PeriodHistograms h =
-            q == 1 ? stats::ComputePeriodHistograms(s, 1, 600, 1200) : stats::ComputePeriodHistograms(s, 2, 50, 100);
+        const stats::PeriodHistograms h = stats::ComputePeriodHistograms(s, q, xMin, xMax);
         benchmark::DoNotOptimize(h.periods[2].HistVariabilityIndex);
     }
 }
